The window tests open a project only when it is named on the command line. The desktop can also hand a project file to the application while it is already running, and no window test covers that route, so a break between the run-event handler and the page would go unnoticed here. Add a case where the application starts without a project, its page comes up, and the desktop then hands over the fixture project's file URL. The grouped rows and the sum column's name must appear in the preview. The existing checks must stay as strict as they are.

The opening comment of these tests lists what they cover: the opaque page, the manual, a dropped CSV file, and a project named on the command line. The last of these is started with `{"tavlin", people_project().string()}`, so the project is known before the event loop runs. The application has a second way in, which is the `OpenFiles` run event. `app::handle_run_event` leaves the first project file for the page, announces it to the page, and brings the window to the front. No check here sends that event.

The gap matters because the two routes share only part of their path. A project from the command line is already waiting when the page starts, so the page can pick it up during its own start-up. A project that arrives later depends on the announcement reaching a listener in a page that has finished starting. If that announcement or its listener broke, the command-line test would probably still pass.

The new case therefore has to be sure that the page is up before the project arrives. If the event were sent too early, the project could simply be waiting when the page starts, and the test would repeat the command-line case under another name. Waiting for `webkit_web_view_is_loading` to turn false is not enough, because a loaded document does not prove that the page's script has registered its listeners.

`run_checks` already contains a suitable signal. It chooses the manual menu item repeatedly until the overlay appears, and its comment says that the item reaches the page once the listeners are in place. I move that loop into `open_manual`, and the click on the close button with its wait into `close_manual`. Both return whether the page got there, so `run_checks` keeps its `ASSERT_TRUE` for opening and its `EXPECT_TRUE` for closing. The menu id, the 0.3 second pump, the selectors and the default time limit are the same as before.

The new checks assert both calls, because a page that cannot open or close its manual is not in a known state. They then expect that no preview row exists. That rules out a project that was somehow loaded at start, which would make the later wait succeed at once and prove nothing about the event.

For the delivery I call `app::handle_run_event(app.handle(), opened)` directly. It is the same function that `run_app` passes to the loop, and the dropped file is likewise delivered from inside the application, by emitting the event the shell would emit. The alternative is `g_application_open` on the `GtkApplication`, which would also cover the step from GTK to the run event. It depends on how the shell sets up its application flags, though, and that would have to be checked first. The direct call tests the handler and the page, and the test claims no more than that.

`RunEvent::urls` holds file URLs, not paths, so the fixture's path has to be converted. With a test home of `/tmp/tavlin-window-abc123`, `people_project()` gives `/tmp/tavlin-window-abc123/people.tvl`, and `file_url` turns it into `file:///tmp/tavlin-window-abc123/people.tvl`. I use `g_filename_to_uri` instead of putting `file://` in front, because GLib also escapes the characters that a URL cannot hold. A temporary folder with a space in its name would otherwise produce an invalid URL. If the conversion fails, the helper returns an empty string, no project opens, and the wait reports the failure.

One race remains. The manual's listener and the listener for opened projects may be registered at slightly different moments, so the first announcement could still be missed. The event is therefore sent inside an outer `wait_until` of 60 seconds, and each delivery gets up to 30 seconds to show its rows. A page that reacts to the first delivery never receives a second one, because the inner wait returns as soon as the rows are there. A page that never reacts gets two deliveries, and then the test fails with the preview's rows in its message.

The two starts can be compared by their values. Today the project test passes two arguments, so the page has a project from the beginning. The new test passes only `{"tavlin"}`, so `has(view, "[data-testid=\"preview-row\"]")` must be false once the manual is closed. After the event, the preview must contain the cells `London`, `77`, `Arlington` and `85`. If only the raw table were loaded, without its grouping, the sum `77` would be missing and the check would fail.

The cells alone do not show that the result column kept its name, so the test also looks for `age Sum` in the preview table's text. That query runs after the wait for the rows, when the table should exist. I use `EXPECT` for both checks, so a failure in the rows still leaves a screenshot that shows what the window held. The picture goes to `window-open-files.png`, a file name of its own, so it does not replace the screenshots of the other cases.

The new test follows the pattern of its neighbours. It skips when `TAVLIN_REAL_EXPORT` is not defined, because the test export has no real page to open a project. It writes the fixtures under `ASSERT_NO_FATAL_FAILURE` and expects exit status 3, which the page requests at the end of the checks. It also builds its own application, which fits the rule in the opening comment that ctest runs the tests in separate processes.

The opening comment has to name the new route as well, since it serves as the summary of what is covered. I leave two things out on purpose. Handing over a project while another file is loaded may involve a question to the user, and a list of several files raises its own rules about which one is chosen. Both would need the front end's behaviour checked first, so this case keeps to one project arriving at an empty page.

@@ -1,8 +1,9 @@
 // The application with the front end it embeds, in a real window: the page
 // comes up opaque, Help > Manual shows the manual over it, a dropped CSV file
-// loads into the preview, and a project named on the command line opens with
-// its grouping. Each test builds its own application: ctest runs them in
-// separate processes.
+// loads into the preview, and a project opens with its grouping, whether it is
+// named on the command line or handed over by the desktop while the application
+// runs. Each test builds its own application: ctest runs them in separate
+// processes.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -59,6 +60,30 @@
 fs::path long_csv() { return g_home / "long.csv"; }
 constexpr int kLongRows = 700000;
 fs::path people_project() { return g_home / "people.tvl"; }
+
+// The file's URL, as the desktop names files; empty when it has none.
+std::string file_url(const fs::path& file) {
+  gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+  const std::string text = uri ? uri : "";
+  g_free(uri);
+  return text;
+}
+
+// Chooses Help > Manual until the manual shows: the menu item reaches the page
+// once its listeners are in place. False when it never shows.
+bool open_manual(shell::App& app, WebKitWebView* view) {
+  return wait_until([&] {
+    choose_menu(app.gtk_application(), "manual");
+    pump(0.3);
+    return has(view, "[data-overlay=\"manual\"]");
+  });
+}
+
+// Clicks the manual's close button; true once the overlay is gone.
+bool close_manual(WebKitWebView* view) {
+  value_of(view, "document.querySelector('[data-overlay] button[aria-label=\"Close manual\"]').click()");
+  return wait_until([&] { return !has(view, "[data-overlay]"); });
+}
 
 // A small table, and a project of it grouped by city, written by the same
 // processor the application uses.
@@ -143,12 +168,8 @@
   pump(1);
   save_screenshot(window, view, kShots / "window-main.png");
 
-  // The menu item reaches the page once its listeners are in place.
-  ASSERT_TRUE(wait_until([&] {
-    choose_menu(app.gtk_application(), "manual");
-    pump(0.3);
-    return has(view, "[data-overlay=\"manual\"]");
-  }));
+  // The menu item shows the manual.
+  ASSERT_TRUE(open_manual(app, view));
   // Over the whole page area.
   EXPECT_EQ(value_of(view, "(() => { const r = document.querySelector('[data-overlay]').getBoundingClientRect();"
                            " return [r.left, r.top, r.width === innerWidth, r.height === innerHeight]; })()"),
@@ -158,8 +179,7 @@
   save_screenshot(window, view, kShots / "window-manual.png");
 
   // Its close button brings the page back.
-  value_of(view, "document.querySelector('[data-overlay] button[aria-label=\"Close manual\"]').click()");
-  EXPECT_TRUE(wait_until([&] { return !has(view, "[data-overlay]"); }));
+  EXPECT_TRUE(close_manual(view));
 
   // A CSV file dropped on the window, delivered as the shell delivers drops,
   // loads and its first rows show.
@@ -186,6 +206,35 @@
             true);
   pump(1);
   save_screenshot(window, view, kShots / "window-project.png");
+  page(view, "window.__TAVLIN__.process.exit(3)");
+}
+
+// The desktop hands a project to the application already running: the page,
+// up with nothing loaded, opens it with its grouping.
+void run_open_files_checks(shell::App& app) {
+  WebKitWebView* view = app.web_view("main");
+  GtkWindow* window = app.gtk_window("main");
+  ASSERT_TRUE(view && window);
+  // A page that answers the menu has started, and without a project.
+  ASSERT_TRUE(open_manual(app, view));
+  ASSERT_TRUE(close_manual(view));
+  EXPECT_FALSE(has(view, "[data-testid=\"preview-row\"]")) << preview_rows(view).dump();
+
+  shell::RunEvent opened;
+  opened.kind = shell::RunEvent::Kind::OpenFiles;
+  opened.urls = {file_url(people_project())};
+  // Handed over again only if the page's listener was not in place yet.
+  EXPECT_TRUE(wait_until(
+      [&] {
+        app::handle_run_event(app.handle(), opened);
+        return wait_until([&] { return shows_rows(view, {"London", "77", "Arlington", "85"}); }, 30);
+      },
+      60))
+      << preview_rows(view).dump();
+  EXPECT_EQ(value_of(view, "document.querySelector('[data-testid=\"preview-table\"]').textContent.includes('age Sum')"),
+            true);
+  pump(1);
+  save_screenshot(window, view, kShots / "window-open-files.png");
   page(view, "window.__TAVLIN__.process.exit(3)");
 }
 
@@ -333,6 +382,14 @@
   EXPECT_EQ(run_app({"tavlin", people_project().string()}, run_project_checks), 3);
 }
 
+TEST(ShellWindowExport, AProjectHandedOverByTheDesktopOpensWithItsGrouping) {
+#ifndef TAVLIN_REAL_EXPORT
+  GTEST_SKIP() << "the front end is not built: the application embeds the test export";
+#endif
+  ASSERT_NO_FATAL_FAILURE(write_fixtures());
+  EXPECT_EQ(run_app({"tavlin"}, run_open_files_checks), 3);
+}
+
 TEST(ShellWindowExport, ALongResultShowsItsLastRowInFull) {
 #ifndef TAVLIN_REAL_EXPORT
   GTEST_SKIP() << "the front end is not built: the application embeds the test export";
